The in-place vertex edits of a mesh can leave it with wrong vertex data. They compute new vertices from the present ones, yet they ask Direct3D for the vertex buffer in a mode that allows its contents to be thrown away. This happens even for a vertex format that is then refused. Scaling by a negative factor also mirrors the positions but leaves the normals pointing the old way, so lighting comes out wrong. Edits should work from preserved vertices, a refused format should leave the buffer untouched, and a negative scale should turn the normals too. Positive scales must give today's results.

EditVertices is the one routine through which AxisReverse, AxisReplace and Scaling reach the vertices. It locks the vertex buffer with D3DLOCK_DISCARD, checks the vertex format, and then calls the edit for each vertex with a pointer to the position and, where the format has one, a pointer to the normal. Each edit is a read followed by a write: AxisReverse negates a component, AxisReplace swaps two, and Scaling multiplies three.

The lock flag contradicts that. In Direct3D, D3DLOCK_DISCARD is the caller's statement that it will overwrite the whole buffer and does not need the old contents. The driver may then hand out fresh memory with undefined contents. An edit that reads `pfPosition[nAxis]` from such memory negates garbage and writes garbage back. The flag is also meant for dynamic buffers, and nothing in the edits calls for one. The back end in use probably returns the same memory whatever the flag says, which would explain why the meshes look right, but the code should not depend on that.

The refused format makes the flag worse. The format check runs after the lock, so a mesh whose format the edits do not support has already had its contents declared disposable when the routine unlocks and returns FALSE. A caller that sees FALSE can reasonably expect an unchanged mesh, and the present order does not guarantee it.

The second fault is in Scaling. Its comment says the normals are left alone because an equal, positive scale keeps their direction. That is correct as far as it goes, but nothing restricts `fScale` to positive values. A negative factor is a mirror on all three axes combined with a scale by its magnitude, and a mirror does turn the normals. AxisReverse already follows this rule, since it negates the normal's component along with the position's.

A concrete vertex shows the inconsistency. Take the position (1, 2, 3) and the normal (0, 0, 1). At present Scaling(-2) gives the position (-2, -4, -6) and leaves the normal at (0, 0, 1). Calling AxisReverse for X, Y and Z and then Scaling(2) gives the same position, but the normal becomes (0, 0, -1). Two routes to the same shape produce opposite lighting, and the second route is the right one. With the new code Scaling(-2) also gives (0, 0, -1), apart from the sign of the zeros, which compare equal.

For the lock, I pass 0 instead of D3DLOCK_DISCARD. That is the ordinary read and write lock, and it is exactly what an in-place edit needs. D3DLOCK_READONLY would be wrong because the edits write. Reading the vertices under one lock and writing them back under a second, discarding one would respect the contract as well, but it needs a temporary copy of the buffer and a second failure path for no gain in an operation that probably runs only while a model is being set up.

For the refused format, I move the decision ahead of the lock. GetFVF is a method of the mesh and takes no locked pointer, so the format can be judged first. The two format tests, the texture coordinate count and the stride calculation depend on nothing except the FVF code. I therefore put them in a small function, GetEditableLayout, which fills in a VertexLayout with the stride and the presence of a normal. EditVertices then reads as three steps: accept the format, lock, and walk the vertices.

The tests and the arithmetic move as they are. A format with a position, a normal and one texture coordinate pair still has 8 floats and a stride of 32 bytes, and one without a normal but with two pairs still has 7 floats and 28 bytes. A format code of 0 is still refused by the second test, and a format with parts outside the mask by the first. If those figures changed, the walk would step into the wrong bytes.

The null mesh needs care in the new order, because GetFVF must not be called through a null pointer. I guard the format check with `m_pMesh != nullptr` and leave the existing null test beside the lock, so a mesh that has not been loaded still logs the lock failure line and returns FALSE. There is one small difference in the log: if a mesh has an unsupported format and its lock would also fail, the format line is now written instead of the lock line. The return value is FALSE either way.

For the normals, I want Scaling and AxisReverse to share one rule instead of two copies that can drift apart. MirrorAxis negates one component of the position and, when the vertex has a normal, the same component of the normal. AxisReverse becomes a call to it. Scaling multiplies by the magnitude of the factor and calls MirrorAxis for each axis when the factor is negative. Multiplying by the magnitude and then negating gives the same float as multiplying by the negative factor, so the positions do not change from what they are today.

Refusing negative factors would be the other way to make the old comment true. I reject it because it would turn a call that succeeds today into a failure, although the operation has a clear meaning. Normalising or rescaling the normals is not needed either: an equal scale leaves their direction alone, and the edit has never changed their length.

The boundary values are straightforward. A positive factor such as 0.5 turns (1, 2, 3) into (0.5, 1, 1.5) and leaves the normal alone, as now. A factor of 0 collapses the positions as now, and since `0.0f < 0.0f` is false, the normals stay as they are. A vertex without a normal passes null into the edit, so the null test belongs inside MirrorAxis, where both of its users get it.

Callers need no changes. CDGControlBody3D passes the results of AxisReverse and AxisReplace straight back and answers FALSE itself when it has no mesh, so the return values keep their meaning there. The comment in Scaling has to change because it describes only positive factors, and the comment above EditVertices has to change because it points to the refused format as an example of unlocking before a return. The comment at the top of the source also gains a sentence saying that edits build on the present vertices.

A test should load a mesh with normals, read its vertices, call Scaling(-2) and check that every position is multiplied by -2 and every normal is negated. A companion case should compare that result with three AxisReverse calls followed by Scaling(2), and another should check that Scaling(0.5) leaves the normals alone. Two AxisReverse calls on the same axis should restore the starting vertices, which pins down that the edits read real data. The lock mode itself is hard to observe through a back end that keeps the contents anyway, so the comment at the lock has to explain why no flag is passed.

@@ -2,12 +2,14 @@
  * Loads an X file into a D3DX mesh with its adjacency, material and effect buffers, and draws it
  * subset by subset, with one material and one texture slot for each. SimplifyFaces derives a
  * reduced mesh from the full one, and Draw and GetFaceCount prefer it once it exists. The vertex
- * edits work on the full mesh, so they belong before SimplifyFaces. D3DX objects are held by
- * reference count, while textures are plain pointers that the mesh never deletes, so ForgetTexture
- * must clear them before a texture goes away.
+ * edits work on the full mesh, so they belong before SimplifyFaces. Each edit computes the new
+ * vertices from the present ones, so edits made one after another build on each other. D3DX objects
+ * are held by reference count, while textures are plain pointers that the mesh never deletes, so
+ * ForgetTexture must clear them before a texture goes away.
  */
 #include "graphics/CDGMesh.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -63,7 +65,36 @@
 // The vertex parts the edits know: a position, a normal and two-float texture coordinates.
 constexpr DWORD kEditableFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEXCOUNT_MASK;
 
+// What an edit needs to walk a vertex buffer: the bytes from one vertex to the next, and whether a
+// normal follows the position.
+struct VertexLayout {
+  size_t uStride;
+  bool bNormal;
+};
+
+// False for a format the edits do not know. It works from the format code alone, so a format can
+// be refused before the vertex buffer is locked.
+bool GetEditableLayout(DWORD dwFVF, VertexLayout* pLayout) {
+  // The first test refuses parts outside the mask, including texture coordinates that are not two
+  // floats, since their size sets further bits. The second refuses a format without a plain
+  // position, such as a code of 0.
+  if ((dwFVF & ~kEditableFVF) != 0 || (dwFVF & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) return false;
+  const size_t uTexCoords = (dwFVF & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  pLayout->bNormal = (dwFVF & D3DFVF_NORMAL) != 0;
+  // A position, a normal and one texture coordinate pair make 3 + 3 + 2 = 8 floats, or 32 bytes.
+  // Without the normal but with two pairs it is 3 + 4 = 7 floats, or 28 bytes.
+  pLayout->uStride = (3 + (pLayout->bNormal ? 3 : 0) + 2 * uTexCoords) * sizeof(float);
+  return true;
+}
+
 bool IsAxis(int nAxis) { return nAxis >= CDGMesh::kAxisX && nAxis <= CDGMesh::kAxisZ; }
+
+// Mirrors one vertex along an axis. The normal turns with the position, or the mirrored surface
+// would be lit from the wrong side; it is null where the format has none.
+void MirrorAxis(float* pfPosition, float* pfNormal, int nAxis) {
+  pfPosition[nAxis] = -pfPosition[nAxis];
+  if (pfNormal != nullptr) pfNormal[nAxis] = -pfNormal[nAxis];
+}
 
 }  // namespace
 
@@ -274,32 +305,26 @@
 }
 
 // Calls edit once per vertex with its position and its normal, or null where the format has no
-// normal. A return after a successful lock must unlock first, as the refused format below does.
+// normal. The format is judged before the lock, so a refused mesh keeps its vertex buffer
+// untouched. A return between the lock and the unlock would have to unlock first.
 template <typename Edit>
 BOOL CDGMesh::EditVertices(const char* pszOperation, Edit edit) {
+  VertexLayout layout = {};
+  if (m_pMesh != nullptr && !GetEditableLayout(m_pMesh->GetFVF(), &layout)) {
+    WriteErrorLog("CDGMesh::%s : 対応していない頂点フォーマットです。\n", pszOperation);
+    return FALSE;
+  }
+  // Locked without a flag because every edit reads the vertices it changes. D3DLOCK_DISCARD would
+  // allow Direct3D to hand out fresh memory with undefined contents instead.
   void* pData = nullptr;
-  if (m_pMesh == nullptr || FAILED(m_pMesh->LockVertexBuffer(D3DLOCK_DISCARD, &pData))) {
+  if (m_pMesh == nullptr || FAILED(m_pMesh->LockVertexBuffer(0, &pData))) {
     WriteErrorLog("CDGMesh::%s : 頂点バッファをロックできませんでした。\n", pszOperation);
     return FALSE;
   }
-  const DWORD dwFVF = m_pMesh->GetFVF();
-  // The first test refuses parts outside the mask, including texture coordinates that are not two
-  // floats, since their size sets further bits. The second refuses a format without a plain
-  // position, such as a code of 0.
-  if ((dwFVF & ~kEditableFVF) != 0 || (dwFVF & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) {
-    WriteErrorLog("CDGMesh::%s : 対応していない頂点フォーマットです。\n", pszOperation);
-    m_pMesh->UnlockVertexBuffer();
-    return FALSE;
-  }
-  const bool bNormal = (dwFVF & D3DFVF_NORMAL) != 0;
-  const size_t uTexCoords = (dwFVF & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  // A position, a normal and one texture coordinate pair make 3 + 3 + 2 = 8 floats, or 32 bytes.
-  // Without the normal but with two pairs it is 3 + 4 = 7 floats, or 28 bytes.
-  const size_t uStride = (3 + (bNormal ? 3 : 0) + 2 * uTexCoords) * sizeof(float);
   uint8_t* pVertex = static_cast<uint8_t*>(pData);
-  for (DWORD v = 0; v < m_pMesh->GetNumVertices(); ++v, pVertex += uStride) {
+  for (DWORD v = 0; v < m_pMesh->GetNumVertices(); ++v, pVertex += layout.uStride) {
     float* pfPosition = reinterpret_cast<float*>(pVertex);
-    edit(pfPosition, bNormal ? pfPosition + 3 : nullptr);
+    edit(pfPosition, layout.bNormal ? pfPosition + 3 : nullptr);
   }
   if (FAILED(m_pMesh->UnlockVertexBuffer())) {
     WriteErrorLog("CDGMesh::%s : 頂点バッファをアンロックできませんでした。\n", pszOperation);
@@ -316,8 +341,7 @@
     return FALSE;
   }
   return EditVertices("AxisReverse", [nAxis](float* pfPosition, float* pfNormal) {
-    pfPosition[nAxis] = -pfPosition[nAxis];
-    if (pfNormal != nullptr) pfNormal[nAxis] = -pfNormal[nAxis];
+    MirrorAxis(pfPosition, pfNormal, nAxis);
   });
 }
 
@@ -335,9 +359,15 @@
 }
 
 BOOL CDGMesh::Scaling(float fScale) {
-  // Normals are left alone because an equal, positive scale on all three axes does not change
-  // their direction.
-  return EditVertices("Scaling", [fScale](float* pfPosition, float*) {
-    for (int k = 0; k < 3; ++k) pfPosition[k] *= fScale;
+  // An equal, positive scale on all three axes does not change the direction of the normals. A
+  // negative one is that scale and a mirror on every axis: with -2 the position (1, 2, 3) becomes
+  // (-2, -4, -6), and the normal turns around as it does after three calls of AxisReverse.
+  const float fSize = std::fabs(fScale);
+  const bool bMirror = fScale < 0.0f;
+  return EditVertices("Scaling", [fSize, bMirror](float* pfPosition, float* pfNormal) {
+    for (int k = 0; k < 3; ++k) {
+      pfPosition[k] *= fSize;
+      if (bMirror) MirrorAxis(pfPosition, pfNormal, k);
+    }
   });
 }
